Values in the fake document's channel pass between component and test as untouched in-memory JSON, so tests can see values that JSON text cannot carry. A NaN stays NaN in both directions, a whole double such as 2.0 from the page stays a float although JavaScript writes it as 2, and a string that is not valid UTF-8 is accepted when the component sends it. Make values arrive as JSON text would deliver them, and fail a component's send with a communication error when its value cannot be encoded, so component tests catch these mistakes.

The fake document stands in for the shell's page, and its purpose is to answer evaluations the way the shell's page queries do. For the values themselves it does not do that yet. The evaluator's `send` pushes the component's `Json` straight into `received_`, `Evaluation::send` moves the test's `Json` into `messages_`, and `finish` moves its argument into `result_`. At no point does a value have to survive being written as text.

A page and a native process have no shared `nlohmann::json` object, so the real channel probably carries JSON text in both directions. JSON text cannot hold everything a `Json` can hold in memory. There is no spelling for NaN or infinity, and `dump` writes `null` for them. A string must be valid UTF-8, and `dump` throws otherwise. On the page's side JavaScript has no separate integer and float types for ordinary numbers, so `JSON.stringify` writes 2.0 as 2. A component that mishandles any of these cases can pass its tests and still misbehave in front of a real page.

Take a component that computes a position by dividing by a zero width and sends the resulting NaN. Today `received_` holds a NaN, and a test that only checks that the value is a number is satisfied. With the new code `to_page` dumps the value and parses the text, so `received_` holds `null` and that same check fails, which is what the test should tell its author. If the component sends a string holding the single byte 0xFF, the present code stores it and returns `kv::Unit{}`. The new code stores nothing and returns an `EvalError` of kind `Communication`, whose text starts with "Error sending value: " and continues with nlohmann's own message.

In the other direction, suppose a test calls `finish(2.0)`. The present code stores a float, so a component that branches on `is_number_float()` takes the branch that the real page would probably never trigger. With `from_page` the stored result is the integer 2. Code that decodes the result with `get<double>()` gets the same number as before, because nlohmann converts between its number types, so components that use `join_as<double>` are unaffected for such values. For `finish(NaN)` the result becomes `null`, and `join_as<double>` then reports a `Deserialize` error instead of handing over a NaN.

The two directions get different functions because the writers differ. What the component sends is written by nlohmann, so dumping and parsing the value reproduces the text exactly, including 2.0, which nlohmann writes as "2.0". A test that dumps a received whole double therefore still reads "2.0". What the page sends is written by JavaScript, and nlohmann's `dump` would give the wrong spelling for whole doubles. So `from_page` applies JavaScript's number rules to the value directly, and recurses into arrays and objects so that a coordinate nested in a message gets the same treatment as a bare number.

I could use the `dump` and `parse` round trip for both directions and have a single helper. That handles NaN, but it leaves 2.0 from the page as a float, which is the subtler of the two number mistakes. I could also make the evaluator's `send` replace ill-formed bytes with U+FFFD, since `dump` offers an error handler for that. I prefer the failure: a component that sends broken text has a bug, and silently repairing it would hide the bug from the test.

The conversion from double to integer needs a bound, because casting a double outside the range of `std::int64_t` is undefined behaviour. I use 2^53, written as 9007199254740992.0, since every whole double up to that magnitude is the exact integer it appears to be. A larger whole double stays a float with its value intact. Fractions such as 2.5 stay as they are, and negative zero becomes 0, which matches JavaScript's output. The finiteness check comes first, so neither NaN nor infinity reaches `std::trunc` or the cast.

Error handling in `to_page` follows the convention that failures are returned and nothing is thrown across a component boundary. It catches `Json::exception`, which covers both the `type_error` from `dump` and a `parse_error` from `parse`. The configured `send_error_` check still runs first, so a test that uses `fail_sends` sees its own text whatever the value is. A rejected value is not appended to `received_`, because the page would never get it.

Existing callers should not notice much. Many component tests only read `scripts()` or call `drop()`, and neither depends on how values are represented. Comparisons such as `received()[0] == Json(3)` still hold even though `parse` yields an unsigned integer for 3, because nlohmann compares numbers by value. What still has to be checked is whether any component test relies on a NaN or on a float type tag coming through; I think that is unlikely. The early returns for `dropped_` and `result_` stay ahead of the conversion, so a late value is still ignored.

The tests worth adding pin down both directions. A component sending an object with a NaN member should leave `null` at that member in `received()`, and an ill-formed string should give a `Communication` error and an unchanged `received()`. From the page, `send` with a nested array holding 2.0, 2.5 and infinity should be received as the integer 2, the float 2.5 and `null`. One case just above 2^53 should show that the number stays a float.

@@ -1,8 +1,48 @@
 #include "dravik/testing/fake_document.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace dravik::test {
 
 namespace {
+// Up to 2^53 every whole double is exactly the integer it shows.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// What the page gets when the component sends `value`: the value read back from its JSON text.
+// A number that is not finite arrives as null; a value without a JSON text, such as a string
+// that is not UTF-8, fails the send.
+EvalResult<Json> to_page(const Json& value) {
+    try {
+        return EvalResult<Json>(Json::parse(value.dump()));
+    } catch (const Json::exception& e) {
+        return kv::Err<EvalError>{
+            {EvalError::Kind::Communication, "Error sending value: " + std::string(e.what())}};
+    }
+}
+
+// What the component gets when the page sends `value`. JavaScript writes the JSON text here, not
+// nlohmann: 2.0 is written as 2 and so arrives as an integer, and a number that is not finite
+// is written as null.
+Json from_page(Json value) {
+    if (value.is_structured()) {
+        for (auto& inner : value)
+            inner = from_page(std::move(inner));
+        return value;
+    }
+    if (!value.is_number_float()) return value;
+
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+        value = nullptr;
+    } else if (std::trunc(number) == number && std::abs(number) <= kMaxExactInteger) {
+        value = static_cast<std::int64_t>(number);
+    }
+    return value;
+}
+
 // The shell reports a failed receive as its query error's text.
 kv::Err<EvalError> receive_error(std::string_view why) {
     return {{EvalError::Kind::Communication, "Error receiving query result: " + std::string(why)}};
@@ -16,7 +56,9 @@
     EvalResult<kv::Unit> send(const Json& value) override {
         if (e_->send_error_)
             return kv::Err<EvalError>{{EvalError::Kind::Communication, *e_->send_error_}};
-        e_->received_.push_back(value);
+        auto arrived = to_page(value);
+        if (!arrived) return kv::Err<EvalError>{arrived.error()};
+        e_->received_.push_back(std::move(*arrived));
         return kv::Unit{};
     }
     // The messages close only when the page drops the query, not when the script ends.
@@ -54,13 +96,13 @@
 // After the drop the query's slot is gone: whatever the page still sends is lost.
 void FakeDocument::Evaluation::send(Json value) {
     if (dropped_) return;
-    messages_.push_back(std::move(value));
+    messages_.push_back(from_page(std::move(value)));
     wake();
 }
 
 void FakeDocument::Evaluation::finish(Json result) {
     if (result_ || dropped_) return;
-    result_ = EvalResult<Json>(std::move(result));
+    result_ = EvalResult<Json>(from_page(std::move(result)));
     wake();
 }
 
